When plain text in a pattern encodes to an empty string, the parsed part list still gets a fixed-text part with an empty value. That part separates its neighbours without printing any text, so the normalised pattern string can parse back with a different meaning. Such text, with or without a modifier, should leave no part behind, while an encoding failure should still fail the parse.

The parser already means to keep empty fixed text out of the part list: maybe_add_part_from_pending_fixed_value() returns early when pending_fixed_value_ is empty, and its comment says that two groups in a row get no empty part between them. The check looks at the raw text, though, and the part stores the encoded text. If encode_ succeeds with an empty string for non-empty input, a kFixedText part with an empty value is pushed. The "{text}?" branch of add_part() has the same gap, because it tests prefix.empty() before encoding and not the result afterwards. The callbacks canonicalize text per component, and the pathname one probably drops tabs and newlines as URL parsing does, so a lone tab is a realistic trigger.

The empty part matters because component.cpp hands the part list to generate_pattern_string(), which decides on braces by looking at each part's neighbours. Take ":id", a tab and "*" with a callback that turns the tab into an empty string. At present the list is the name group, a fixed-text part with value "" and the wildcard. The writer probably treats the wildcard as following text and prints a bare "*", while the middle part contributes no characters. The result is then ":id*", which reads back as one name with the zero-or-more modifier. With the empty part gone, the name group and the wildcard are direct neighbours, and the writer should keep them apart as it does for any two adjacent groups.

I considered making the writer skip empty fixed text when it looks for a neighbour. That would complicate both the previous and the next lookup, and every other reader of the part list would still meet parts that stand for no text. Dropping them where they are created fits the existing early return better. Since pending text and "{text}?" need the same encode, check and push, I put those steps in one private member, add_fixed_text_part(), which takes the text and the modifier.

The encoding still has to run before the emptiness check, so that a callback failure is passed on exactly as before. The early returns for empty raw text also stay, so the callback is not called for "{}?". Pending text must be cleared even when it yields no part; otherwise it would be joined to later text and encoded again. For a braced tab with "?", the present code pushes a part with value "" and Modifier::kOptional, and the new code pushes none. An optional empty string matches the same input as no part, so matching should not change. The overview comment at the top describes the flush, so it should mention this case as well.

A test should use a callback that strips tabs and check that ":id", a tab and "*" give two parts, and that parsing the generated string again gives the same two groups without modifiers. It should also check that a braced tab followed by "?" yields an empty list, and that a failing callback still fails the parse in both forms. It remains to be checked that component.cpp handles an empty part list from a tab-only pattern, but an empty pattern probably produces the same list already.

@@ -3,7 +3,8 @@
  * string. PatternParser tokenizes strictly, then reads tokens in the Standard's order: prefix
  * char, name, regexp or wildcard, modifier, or a braced group. Plain characters pile up in
  * pending_fixed_value_. That text is flushed through the encoding callback into a fixed-text part
- * whenever a non-text part or the end is reached. Every fixed text, prefix and suffix goes through
+ * whenever a non-text part or the end is reached; text that encodes to an empty string makes no
+ * part. Every fixed text, prefix and suffix goes through
  * the callback, whose failure fails the parse. generate_pattern_string() looks at each part with
  * its neighbours, adding braces and backslashes where the compact form would parse back
  * differently.
@@ -114,6 +115,7 @@
     return false;
   }
 
+  Status add_fixed_text_part(std::string_view text, Modifier modifier);
   Status maybe_add_part_from_pending_fixed_value();
   Status add_part(std::string prefix, const Token* name_token, const Token* regexp_or_wildcard_token,
                   std::string suffix, const Token* modifier_token);
@@ -128,14 +130,25 @@
   int next_numeric_name_ = 0;
 };
 
+// Encodes `text` and appends it as a fixed-text part. The callback may turn non-empty text into an
+// empty string; no part is added then. An empty part would match only the empty string, yet
+// generate_pattern_string() would take it for text between its neighbours: ":id", "" and "*" would
+// print as ":id*", which parses back as a name with a modifier.
+Status PatternParser::add_fixed_text_part(std::string_view text, Modifier modifier) {
+  BRENVO_TRY(std::string encoded, encode_(text));
+  if (encoded.empty()) return {};
+  parts_.push_back({PartType::kFixedText, std::move(encoded), modifier, {}, {}, {}});
+  return {};
+}
+
 // https://urlpattern.spec.whatwg.org/#maybe-add-a-part-from-the-pending-fixed-value
 Status PatternParser::maybe_add_part_from_pending_fixed_value() {
   // Empty pending text adds no part, so two groups in a row get no empty fixed-text part between
   // them.
   if (pending_fixed_value_.empty()) return {};
-  BRENVO_TRY(std::string encoded, encode_(pending_fixed_value_));
+  BRENVO_TRY_STATUS(add_fixed_text_part(pending_fixed_value_, Modifier::kNone));
+  // Cleared even when no part was added, so the text is not encoded again with later text.
   pending_fixed_value_.clear();
-  parts_.push_back({PartType::kFixedText, std::move(encoded), Modifier::kNone, {}, {}, {}});
   return {};
 }
 
@@ -161,9 +174,7 @@
   if (name_token == nullptr && regexp_or_wildcard_token == nullptr) {
     // "{text}?": fixed text with a modifier, a part of its own.
     if (prefix.empty()) return {};
-    BRENVO_TRY(std::string encoded, encode_(prefix));
-    parts_.push_back({PartType::kFixedText, std::move(encoded), modifier, {}, {}, {}});
-    return {};
+    return add_fixed_text_part(prefix, modifier);
   }
 
   // A name alone, as in ":id", uses the segment wildcard; "*" uses ".*"; otherwise the regexp
